When a report cannot be written, the error often hides the real cause. A folder behind a closed permission, or a path that runs through an ordinary file, is reported as a folder that does not exist. For .csv and .jsonl, a write that fails midway is explained only when the report is completed, when the file may no longer give that reason. An .xlsx report with more outcomes than a sheet can hold gets only the library's general refusal. Make the message state the actual cause in these cases, so the operator knows what to fix. When reports are refused must not change.

The weakness is in what the errors say, not in whether they are raised. `checkPlace` asks `info.dir().exists()` and answers every negative result with "its folder does not exist". That boolean is false for a missing folder, but also when a component of the path is a regular file, or when the process may not search a parent folder. An operator who is told that a folder is missing tries to create it, and that is the wrong cure in the last two cases.

The file already includes `sys/stat.h`, so `stat` on the folder gives the distinction that the boolean loses. `ENOENT` keeps the present text exactly. `ENOTDIR`, or a successful `stat` on something that is not a directory, gets one new text: "a part of its folder's path is not a folder". Any other error, such as a denied permission or a loop of links, is passed on in the system's own words through `std::strerror`. I prefer that to a list of translated texts for codes that rarely occur. `errno` has to be read in the same expression as the `stat` call, before any other call can overwrite it.

Take `notes.txt/report.csv`, where `notes.txt` is a regular file. Today the reason is "its folder does not exist". With the new check, `stat` succeeds on `notes.txt`, `S_ISDIR` is false, and the reason says that a part of the path is not a folder. For `notes.txt/x/report.csv`, `stat` fails with `ENOTDIR` and the same text appears. A bare `report.csv` has "." as its folder, so it passes as it does now.

The text formats have a subtler problem. `put` ignores the result of `file_.write`, and `finish` asks for `errorString()` only after `commit()` has failed. The failure itself is not lost, because `QSaveFile` remembers it and refuses the commit. The reason can be lost, though: `commit()` closes the file first, and a close that flushes successfully probably resets the error text. If the disk is full for a moment and then has room again, the user probably reads "Unknown error" instead of the disk's message. So `put` should take the text at the first short or failed write, and `finish` should report it.

I considered throwing from `put` directly, which would be simpler. However, `RunCommand` opens the report with `writeTo` before the run and calls `finish` for it, and rows are written as the outcomes come. A new exception from there could interrupt a run that completes today, so the refusal stays in `finish`. Once a reason is held, further rows are not given to the file, since the report is lost anyway. `finish` then throws without calling `commit()`, so the target is not replaced, and `QSaveFile` drops its temporary file on destruction. A failure that first shows in the final flush still takes the existing `commit()` branch.

For .xlsx, `line` increments `at_` and lets `worksheet_write_number` refuse a row past the end of the sheet. The user then probably sees the library's remark about an index out of range, which names neither the limit nor a way out. libxlsxwriter defines that limit as `LXW_ROW_MAX`, which is 1,048,576, and row 0 is taken by the heading. Outcome 1,048,575 therefore still fits. For the next one `at_ + 1` equals the limit, and `file_.fail` now states the limit and says that .csv and .jsonl have none.

That refusal comes at the same outcome as before, so nothing that fits today is turned away. Because the check stands before the increment, `at_` keeps pointing at the last row written, and another attempt to write a line fails in the same way. I use `%L1` so that the number follows the user's locale, as the summary's numbers do.

Tests should pin the reason for a missing folder, unchanged, and the new one for a path through a regular file, both directly and one level deeper. A permission case needs care, because a test run as root is not refused. The .xlsx limit can be tested by streaming rows with `Rows::LastOnly`, though it may be slow. The failed write needs a full device or a file size limit, so it probably has to be checked by hand. The two new texts will also need translations.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +45,18 @@
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
   throw Error(Texts::tr("Cannot write the report %1: %2").arg(path, why));
+}
+
+// The folder a new report goes into. What stands in the way is told apart:
+// a folder that is missing, a path that runs through a file, and a folder
+// out of reach (no permission on the way) each need another cure.
+void checkFolder(const QString& path, const QString& folder) {
+  struct stat found {};
+  const int error = ::stat(QFile::encodeName(folder).constData(), &found) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(found.st_mode)) return;
+  if (error == ENOENT) cannotWrite(path, Texts::tr("its folder does not exist"));
+  if (error == 0 || error == ENOTDIR) cannotWrite(path, Texts::tr("a part of its folder's path is not a folder"));
+  cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // What may stand where the report goes: nothing yet, or a file to replace.
@@ -55,7 +69,7 @@
     if (!info.isFile()) cannotWrite(path, Texts::tr("it is not a regular file"));
     return;
   }
-  if (!info.dir().exists()) cannotWrite(path, Texts::tr("its folder does not exist"));
+  checkFolder(path, info.path());
 }
 
 // A text that a spreadsheet program would take for a formula ("=...",
@@ -83,18 +97,23 @@
     if (!file_.open(QIODevice::WriteOnly)) cannotWrite(path, file_.errorString());
   }
   void finish() override {
+    if (!failure_.isEmpty()) cannotWrite(path_, failure_);
     if (!file_.commit()) cannotWrite(path_, file_.errorString());
   }
 
  protected:
   void put(const QByteArray& bytes) {
-    // A failed write is remembered by the file and refused at commit().
-    file_.write(bytes);
+    // A failed write does not stop the run: finish() refuses the report. Its
+    // reason is taken here, since commit() closes the file first and may
+    // leave another text, or none.
+    if (!failure_.isEmpty()) return;
+    if (file_.write(bytes) != bytes.size()) failure_ = file_.errorString();
   }
 
  private:
   QString path_;
   QSaveFile file_;
+  QString failure_;  // why the first failed write failed; empty while all went well
 };
 
 class CsvWriter : public TextWriter {
@@ -144,6 +163,11 @@
   }
 
   void line(int row, const QString& key, const QString& outcome, const QString& detail) override {
+    // The heading took the sheet's first row. The library would refuse a row
+    // past the last too, but without saying what the limit is.
+    if (at_ + 1 >= LXW_ROW_MAX)
+      file_.fail(Texts::tr("an .xlsx sheet holds at most %L1 rows; a .csv or .jsonl report has no such limit")
+                     .arg(LXW_ROW_MAX));
     ++at_;
     file_.check(worksheet_write_number(sheet_, at_, 0, row, nullptr));
     // Strings stay strings: nothing a workbook held can become a formula.
